Some table definition statements do their work in several steps, and a failure partway leaves the earlier steps in place. When ALTER TABLE renames several columns or adds several foreign keys and a later one is refused, the earlier ones stay. DROP TABLE with CASCADE can fail after it has already removed foreign keys from other tables, and the table itself remains. In these three cases a failed statement should put back the column names, with their original spelling, and the foreign keys as they were declared. The error must stay the one raised today, and successful statements must behave as before.

Three places carry out one statement as a series of separate engine calls. The column rename loop calls renameField once per pair, the foreign key case calls addForeignKey once per key, and the cascading drop calls dropConstraint once per counterpart before deleteTable. Each call takes effect at once on the live table. An exception simply leaves the loop, and nothing takes back the calls that had already succeeded.

This is at odds with what the statement promises. The declaration of ExecuteAlterTable says that a change of columns or keys leaves the table as it was on failure. That holds for the path through restructure, which builds the new table apart and swaps it in at the end. Renames and added foreign keys return before reaching that path, so they do not get the guarantee.

Take a table with fields ID and Name and a statement that renames ID to Code and then Missing to Other. Under the present lines the first renameField succeeds and the second presumably raises, because there is no such field. The caller gets an error, yet the table now has Code and Name. Correcting the typo and running the statement again fails on the first pair, since ID is gone. With the new lines the same failure reaches the caller, but the table has ID and Name again.

One option is to check every pair before the first rename. I decide against it, because the pairs are applied in turn and a later pair may depend on an earlier one. Renaming A to T, B to A and T to B is a working way to swap two names today. A check up front would have to simulate that sequence and repeat the rules of renameField, with its own error texts. Undoing completed steps keeps the engine as the only judge of what is allowed.

Sending renames and foreign keys through restructure is the other obvious route. It would copy every record to change a name or add a rule, and it could change which errors appear. It would also do nothing for DROP TABLE, where the foreign keys belong to other tables. A small helper beside wrapped, taking the completed steps and a way to undo one of them, serves all three places.

The helper, undoing, runs the operation and on any exception walks the steps from last to first, then rethrows. The reverse order matters for renames. In the swap above, a failure in a fourth pair must first turn B back into T, then A into B, then T into A. Going forwards would try to give a field a name that another field still holds.

The undo must not hide the original failure. Each undo step therefore has its own catch, and the final throw passes on the exception that started it. Both run inside the enclosing wrapped call, so the outer code and the embedded message are those of today. The catch covers every exception type, because a failed allocation should not leave a half-finished statement either.

Renames have a trap in the spelling. Name lookup ignores case, so a statement may write id for a field stored as ID. If the undo used the text of the statement, the field would come back as id. I therefore save the field's position and its stored name before calling renameField. The undo copies the current name into a local string first, since passing a reference to the very name being overwritten could go wrong inside renameField.

For added foreign keys the undo needs the name under which the table holds each key. An unnamed key in the statement is named by the table, so the name in the scratch collection may be empty. Comparing the ObjectIDs of the table's foreign keys before and after each addForeignKey call identifies the new one reliably, and its Name is what dropConstraint takes. The kind test keeps out the counterpart, which lands in the same table when a key refers to its own table.

Suppose a statement adds two keys and existing records violate the second. At present the first stays, so the corrected statement would try to add it twice. With the new lines the first is dropped again through dropConstraint, with cascade false because no other table depends on a foreign key. That call should also remove the counterpart in the referenced table, as ALTER TABLE DROP CONSTRAINT probably relies on already. I still have to check that addForeignKey refuses a name the table already has, because dropConstraint finds constraints by name.

DROP TABLE is the harder case, because its steps destroy something. checkDelete runs first and catches the usual refusals, but a later dropConstraint or deleteTable can still raise, for instance over the state of a referencing table. I therefore copy the referencing foreign keys before anything is dropped. The counterparts give the names of the tables to look in, and in those tables I take the foreign keys whose RefTable names the table being dropped.

The copies must look like keys fresh from a statement, so I reset the ObjectID, the referenced table's ID, the link to the counterpart and the field IDs to unresolved. The name, match type, actions and column names remain. On failure a key is added back only when its table still exists and no longer has a constraint of that name, so a failure on the first counterpart does not duplicate the others. The copy holds the table name instead of a pointer, which stays safe whatever deleteTable managed to do.

Restoring a key through addForeignKey checks the referencing records again, which costs time, but only after a failure. The restored key probably gets a new ObjectID and a later position in its table's list; the rule it enforces is the same. If adding it back fails too, that key stays lost, and the caller still sees the error that stopped the drop.

Tests should cover a rename where the second pair is refused, with the first pair written in another case, and compare the stored spelling afterwards. They should repeat it with a swap through a temporary name followed by a bad pair. For foreign keys, an unnamed valid key followed by a refused one should leave neither key nor counterpart. A cascading drop that fails after one key has gone should leave both referencing tables enforcing their keys. In each case the error code and text should equal today's, and the successful forms should give the same tables as before.

@@ -6,11 +6,14 @@
  * result to restructure, which rebuilds the table through a cursor set up by openCursor and
  * carries each kept field's values across. Renames, dropped constraints and added foreign keys go
  * straight to the table or cursor instead. Most statements run inside wrapped, which rethrows an
- * engine failure under the statement's own code with the inner message embedded.
+ * engine failure under the statement's own code with the inner message embedded. Column renames,
+ * added foreign keys and a cascading drop take several steps on live tables; they run inside
+ * undoing, which takes the finished steps back when a later one fails.
  */
 #include "exec/ddl_exec.h"
 
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "exec/exec_errors.h"
@@ -54,6 +57,26 @@
         throw ESQLMemException(code, format, {std::string(e.what())});
     } catch (const std::overflow_error& e) {
         throw ESQLMemException(code, format, {std::string(e.what())});
+    }
+}
+
+// Runs `op`, which changes live tables in steps; when it fails, `undo` is
+// called for each step in `done`, the last first, and the failure goes on as
+// raised.
+template <class Step, class Op, class Undo>
+void undoing(const std::vector<Step>& done, Op op, Undo undo) {
+    try {
+        op();
+    } catch (...) {
+        for (auto step = done.rbegin(); step != done.rend(); ++step) {
+            // A step that cannot be taken back must not hide the failure that
+            // led here, nor keep the other steps.
+            try {
+                undo(*step);
+            } catch (...) {
+            }
+        }
+        throw;
     }
 }
 
@@ -347,6 +370,106 @@
     cursor.BlobCodec = &blobCodec();
 }
 
+// Renames the columns in statement order, or none of them. RenameFrom and
+// RenameTo are paired by position; RenameTo must have at least as many entries.
+void renameColumns(const TSQLMemDDLAlterTable& alter, TSQLMemTableData& table) {
+    struct Renamed {
+        int no;
+        std::string name;
+    };
+    std::vector<Renamed> renamed;
+    undoing(
+        renamed,
+        [&] {
+            for (std::size_t i = 0; i < alter.RenameFrom.size(); ++i) {
+                // The name as the table spells it: the statement's may differ in case.
+                const int no = table.fieldDefs().indexOfName(alter.RenameFrom[i]);
+                const std::string name = no < 0 ? std::string() : table.fieldDefs()[no].Name;
+                table.renameField(alter.RenameFrom[i], alter.RenameTo[i]);
+                if (no >= 0) renamed.push_back({no, name});
+            }
+        },
+        [&](const Renamed& r) {
+            // A copy, since renameField overwrites the field's own string.
+            const std::string current = table.fieldDefs()[r.no].Name;
+            table.renameField(current, r.name);
+        });
+}
+
+std::set<std::int32_t> foreignKeyIds(const TSQLMemConstraintDefs& constraints) {
+    std::set<std::int32_t> ids;
+    for (int i = 0; i < constraints.count(); ++i)
+        if (constraints[i].Kind == ckForeignKey) ids.insert(constraints[i].ObjectID);
+    return ids;
+}
+
+// Adds the foreign keys in `keys` to the live table, or none of them.
+void addTableForeignKeys(const TSQLMemConstraintDefs& keys, TSQLMemTableData& table,
+                         TSQLMemLocalCursor& cursor) {
+    std::vector<std::string> added;
+    undoing(
+        added,
+        [&] {
+            for (int i = 0; i < keys.count(); ++i) {
+                const std::set<std::int32_t> before = foreignKeyIds(table.constraintDefs());
+                table.addForeignKey(cursor,
+                                    static_cast<const TSQLMemConstraintDefForeignKey&>(keys[i]));
+                // The table names a key that came without a name, so the name is read back.
+                const TSQLMemConstraintDefs& defs = table.constraintDefs();
+                for (int j = 0; j < defs.count(); ++j)
+                    if (defs[j].Kind == ckForeignKey && before.count(defs[j].ObjectID) == 0)
+                        added.push_back(defs[j].Name);
+            }
+        },
+        [&](const std::string& name) { table.dropConstraint(cursor, name, false); });
+}
+
+// A foreign key that refers to a table about to be dropped, and its owner.
+struct ReferencingKey {
+    std::string Table;
+    TSQLMemConstraintDefForeignKey Key;
+};
+
+// Copies of the foreign keys that refer to `table`, its own included, with
+// nothing resolved, as a statement would declare them.
+std::vector<ReferencingKey> referencingKeys(const TSQLMemTableData& table,
+                                            TSQLMemDatabaseData& db) {
+    std::set<std::string> owners;
+    const TSQLMemConstraintDefs& own = table.constraintDefs();
+    for (int i = 0; i < own.count(); ++i)
+        if (own[i].Kind == ckForeignKeyAction)
+            owners.insert(cp1251::upper(
+                static_cast<const TSQLMemConstraintDefForeignKeyAction&>(own[i]).RefTable.Name));
+    std::vector<ReferencingKey> keys;
+    for (const std::string& name : owners) {
+        const TSQLMemTableData* owner = db.findTableStorage(name);
+        if (!owner) continue;
+        const TSQLMemConstraintDefs& defs = owner->constraintDefs();
+        for (int i = 0; i < defs.count(); ++i) {
+            if (defs[i].Kind != ckForeignKey) continue;
+            const auto& fk = static_cast<const TSQLMemConstraintDefForeignKey&>(defs[i]);
+            if (cp1251::upper(fk.RefTable.Name) != cp1251::upper(table.name())) continue;
+            ReferencingKey k{owner->name(), fk};
+            k.Key.ObjectID = -1;
+            k.Key.RefTable.ID = -1;
+            k.Key.RefConstraint = TSQLMemObjectRef();
+            for (TSQLMemConstraintColumn& c : k.Key.Columns)
+                c.FieldID = -1;
+            keys.push_back(k);
+        }
+    }
+    return keys;
+}
+
+// Gives the key back to its table unless the table is gone or still has it.
+void restoreForeignKey(const ReferencingKey& k, TSQLMemDatabaseData& db) {
+    TSQLMemTableData* owner = db.findTableStorage(k.Table);
+    if (!owner || owner->constraintDefs().indexOfName(k.Key.Name) >= 0) return;
+    TSQLMemLocalCursor cursor(&db);
+    openCursor(cursor, k.Table);
+    owner->addForeignKey(cursor, k.Key);
+}
+
 void dropColumns(const TSQLMemDDLAlterTable& alter, const TSQLMemTableData& table,
                  Definitions& defs) {
     // Columns are removed from `defs` in statement order, so a name given twice raises 30259 at
@@ -433,16 +556,24 @@
         openCursor(cursor, drop.TableName);
         // checkDelete runs before any constraint is dropped or the table deleted.
         table->checkDelete(&cursor, drop.Cascade, false);
-        if (drop.Cascade) {
-            // The keys that refer to the table go with it rather than dangle.
-            std::vector<std::string> counterparts;
-            const TSQLMemConstraintDefs& defs = table->constraintDefs();
-            for (int i = 0; i < defs.count(); ++i)
-                if (defs[i].Kind == ckForeignKeyAction) counterparts.push_back(defs[i].Name);
-            for (const std::string& name : counterparts)
-                table->dropConstraint(cursor, name, true);
-        }
-        cursor.deleteTable(drop.Cascade);
+        // Copied while they are all there: a drop that fails halfway gives them back.
+        const std::vector<ReferencingKey> referencing = referencingKeys(*table, db);
+        undoing(
+            referencing,
+            [&] {
+                if (drop.Cascade) {
+                    // The keys that refer to the table go with it rather than dangle.
+                    std::vector<std::string> counterparts;
+                    const TSQLMemConstraintDefs& defs = table->constraintDefs();
+                    for (int i = 0; i < defs.count(); ++i)
+                        if (defs[i].Kind == ckForeignKeyAction)
+                            counterparts.push_back(defs[i].Name);
+                    for (const std::string& name : counterparts)
+                        table->dropConstraint(cursor, name, true);
+                }
+                cursor.deleteTable(drop.Cascade);
+            },
+            [&](const ReferencingKey& k) { restoreForeignKey(k, db); });
     });
 }
 
@@ -467,22 +598,17 @@
                         kErrRestructureOpen,
                         "Cannot restructure table '%s'. Table is open by another dataset",
                         {table.name()});
-                // RenameFrom and RenameTo are paired by position, and each pair is renamed in
-                // turn; RenameTo must have at least as many entries as RenameFrom.
-                for (std::size_t i = 0; i < alter.RenameFrom.size(); ++i)
-                    table.renameField(alter.RenameFrom[i], alter.RenameTo[i]);
+                renameColumns(alter, table);
                 return;
             case aaDropConstraint:
                 table.dropConstraint(cursor, alter.ConstraintName, alter.ConstraintCascade);
                 return;
             case aaAddForeignKey: {
                 // A scratch collection lets addForeignKeys build the constraints, which are then
-                // handed one at a time to addForeignKey on the live table.
+                // added to the live table together or not at all.
                 TSQLMemConstraintDefs keys;
                 addForeignKeys(alter.ForeignKeys, keys);
-                for (int i = 0; i < keys.count(); ++i)
-                    table.addForeignKey(
-                        cursor, static_cast<const TSQLMemConstraintDefForeignKey&>(keys[i]));
+                addTableForeignKeys(keys, table, cursor);
                 return;
             }
             default:
